The program's data can stay beside the executable, but its settings always go to the per-user configuration folder, so a copy carried on a removable disk loses its preferences on the next computer. Let a user opt in by making a folder named PortableSettings in the program folder: the settings are then read and written there. If that folder holds no settings files at start, the user's present ones should be copied into it, and any file that cannot be copied should be named in a message. A settings folder set explicitly still wins, and without PortableSettings the settings stay where they are.

At present settingsFolder() knows two answers. It returns m_settingsFolder when setSettingsFolder() has been given a value, and otherwise a subfolder of QStandardPaths::GenericConfigLocation. The program folder plays no part in that choice. By the contract of start(), an empty programFolder argument means the folder of the executable whenever that folder can be written, so data can travel with the program while the settings stay behind on the computer.

A concrete case shows the gap. Suppose the program folder is /media/disk/app, the generic configuration location is /home/user/.config, and nobody has called setSettingsFolder(). Today settingsFile("Prefs") gives a Prefs.ini in the program's subfolder of /home/user/.config, even if the user has made a folder for settings inside /media/disk/app. With the change, the same call gives /media/disk/app/PortableSettings/Prefs.ini as soon as that folder exists, and the old path as long as it does not.

I want the user to opt in by making a folder, because that needs no new parameter, no new member and no change at any call to start(). It also cannot be stored as a setting, since the program would have to find the settings before it could read where they are. The name has to be distinctive: a plain "Settings" folder could already exist in a program folder for some other purpose, and its owner would be surprised to see the settings move there.

An alternative is to have start() assign the portable path to m_settingsFolder. I reject it because that member means a folder somebody chose explicitly. If start() filled it in, a second start() with another program folder would keep the first folder's settings, and nothing could distinguish the two cases. Deriving the answer inside settingsFolder() from m_programFolder keeps the member's meaning and always follows the current program folder.

The order of precedence matters for the tests. An explicit m_settingsFolder is still checked first, so a test that redirects the settings to a temporary folder gets exactly that folder, whatever the program folder contains. The copying in start() is guarded by the same condition: when the explicit folder is in force at that point, PortableSettings is neither read from nor filled.

Before start() has run, m_programFolder is empty, and joining it to the name would give /PortableSettings at the root of the file system. The lookup therefore returns an empty string for an empty program folder, and settingsFolder() falls through to the per-user folder as it does now. It also requires a directory, so an ordinary file that happens to be called PortableSettings changes nothing.

Redirecting alone would make the user appear to lose every preference on making the folder, since a missing file reads as empty values. So start() copies the per-user settings files into the portable folder, but only while that folder holds no .ini file. Without this condition, starting from the disk on somebody else's computer could bring that person's settings in beside the ones already carried. With Prefs.ini in the per-user folder and an empty PortableSettings, the first start leaves a copy in each place; on later starts the portable copy is found and nothing more is copied.

start() is called from more than one place in the program, so this step has to tolerate repetition. It does, because the first successful copy makes the folder non-empty. The originals are copied rather than moved, so removing PortableSettings later simply takes the user back to the per-user settings as they were left. QFile::copy does not overwrite an existing target either, which gives a second safeguard for files already in the portable folder.

A copy can fail, for example when the disk is full or the folder is read-only. Staying silent would leave the user with unexplained default settings, so start() shows a message with the portable path and the names of the files concerned. It comes after ui::setProgramTitle(), so the box carries the right title. The program then carries on with the portable folder instead of quietly returning to the per-user one, because the user asked for it. A later settings write that fails there is reported through the store's own handling, as its interface promises.

I do not test in settingsFolder() whether the folder is writable. Such a test could change its answer halfway through a run and split the settings between two places. One limit follows from the existing contract of start(): if the executable's folder cannot be written, the program folder becomes the per-user data folder, and a PortableSettings beside the executable is not considered. That fits the request, which speaks of the program folder.

Two smaller things have to follow. The per-user path is now needed by both settingsFolder() and the copying, so it becomes a file-local function and is written only once. The .ini suffix is likewise shared, because the copying must select exactly the kind of file that settingsFile() names; the resulting names are unchanged. The comment at the top of the file should also say where the settings live. Each lookup without an explicit folder costs one extra check of the file system, which I accept because the store reads its values from disk anyway.

Tests should pin down the precedence first: an explicit folder beats PortableSettings, PortableSettings beats the per-user folder, and a plain file of that name is ignored. Next come the copying cases: an empty portable folder receives the per-user files with their contents, and one that already has an .ini file receives nothing. The last case is a failing copy, which should yield one message box with the file's name. These tests need a temporary configuration location so that they never touch real settings. I still have to check that nothing reads settings before start(), since such a read would go to the per-user folder.

@@ -3,6 +3,8 @@
  * where the settings live, the clock, the settings objects per section and the program state.
  * start() sets the title and folder and must run before programPath() or shippedFile() give usable
  * paths. reset() drops the shared settings objects, the fixed clock and the program state.
+ * The settings live in the per-user folder, or in a folder "PortableSettings" that the user made
+ * in the program folder; start() copies the per-user settings into that one while it holds none.
  */
 #include "shell/common/AppContext.h"
 
@@ -13,12 +15,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+// What the name of a settings file ends in.
+static const QString kSettingsSuffix = u".ini"_s;
+
+// A folder of this name in the program folder holds the settings in place of the per-user folder,
+// so that the program, its data and its settings can be carried together. Only the user makes it.
+static const QString kPortableFolder = u"PortableSettings"_s;
+
+// The folder of the settings when neither a caller nor the user chose another.
+static QString userSettingsFolder();
+
+// The portable settings folder in `programFolder`, or "" when the user made none.
+static QString portableSettingsFolder(const QString &programFolder)
+{
+    // Before start() there is no program folder, and so no portable one either.
+    if (programFolder.isEmpty()) {
+        return {};
+    }
+    const QString folder = programFolder + u'/' + kPortableFolder;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Copies the per-user settings files into the folder `portable` when it holds no settings yet, so
+// that making the folder loses no preference. Gives the names of the files that could not be
+// copied.
+static QStringList copyUserSettings(const QString &portable)
+{
+    const QStringList pattern{u"*"_s + kSettingsSuffix};
+    QStringList failed;
+    if (!QDir(portable).entryList(pattern, QDir::Files).isEmpty()) {
+        return failed;
+    }
+    const QDir user(userSettingsFolder());
+    const QStringList names = user.entryList(pattern, QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(user.filePath(name), portable + u'/' + name)) {
+            failed.append(name);
+        }
+    }
+    return failed;
+}
 
 // The program state exists from construction, so state() works even before start().
 AppContext::AppContext() : m_state(std::make_unique<ProgramState>()) {}
@@ -51,6 +96,16 @@
     m_programFolder = QDir(folder).absolutePath();
     ui::setProgramTitle(programTitle);
     printing::PrintService::instance().setFallbackFolder(programPath(u"Printed"_s));
+    // With a settings folder set by a caller the portable one is not in use and stays as it is.
+    const QString portable = portableSettingsFolder(m_programFolder);
+    if (m_settingsFolder.isEmpty() && !portable.isEmpty()) {
+        const QStringList failed = copyUserSettings(portable);
+        if (!failed.isEmpty()) {
+            ui::msgBox(u"These settings files could not be copied to \"%1\":\n%2"_s.arg(
+                           QDir::toNativeSeparators(portable), failed.join(u'\n')),
+                       ui::Buttons::OK, ui::Icon::Exclamation);
+        }
+    }
 }
 
 QString AppContext::programPath(const QString &relative) const
@@ -69,12 +124,18 @@
     return QCoreApplication::applicationDirPath() + u'/' + name;
 }
 
+static QString userSettingsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/varnol"_s;
+}
+
 QString AppContext::settingsFolder() const
 {
     if (!m_settingsFolder.isEmpty()) {
         return m_settingsFolder;
     }
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/varnol"_s;
+    const QString portable = portableSettingsFolder(m_programFolder);
+    return portable.isEmpty() ? userSettingsFolder() : portable;
 }
 
 QString AppContext::settingsFile(const QString &appName) const
@@ -87,7 +148,7 @@
             c = u'_';
         }
     }
-    return settingsFolder() + u'/' + name + u".ini"_s;
+    return settingsFolder() + u'/' + name + kSettingsSuffix;
 }
 
 QDateTime AppContext::now() const
